QueuedUser quietly misreads scripted answers. A question answered with anything but yes, no or cancel counts as cancel, and a save dialog accepts "yes" or "no" as a file name. "filter N NAME" passes on a malformed or out-of-range number or a missing name. A test out of step with the program therefore fails far from its cause, or passes wrongly. Such answers should throw an error naming the prompt and the answer, with the prompt still recorded. A plain file name should also pick its filter when that filter lists several patterns or writes them in capitals, and "(*)" should count as a catch-all.

QueuedUser takes its answers from one queue, in order, whatever kind of prompt arrives. That is convenient to script, but it means that a test and the program can drift apart by one prompt, and then every later answer lands on the wrong dialog. The present code does nothing to notice this. Each method interprets whatever string it receives and carries on with some result, so the first visible symptom is probably an assertion much later in the test.

The question branch of `message` shows this most plainly. It maps "yes" to `Reply::Yes`, "no" to `Reply::No`, and everything else to `Reply::Cancel`. If a test queues "Yes" with a capital, the reply is Cancel today. The same happens when a file name meant for a save dialog reaches a question. A test that expects nothing to happen after cancelling would even pass for the wrong reason.

The save dialog has the opposite fault. Only "cancel" and the "filter " prefix are treated specially there, so a leftover "yes" or "no" becomes a path. The "filter N NAME" form is no stricter, because it calls `toInt()` without checking for success. The answer "filter two a.txt" gives index 0 and the name "a.txt", and "filter 7 /tmp/a.txt" gives index 7 even when the request offers three filters. A real dialog can return neither answer, and a caller that indexes its filter list with 7 is in trouble through no fault of its own.

The last misreading concerns plain file names. The extension search looks for the literal text "(*." followed by the lower-case suffix and a closing bracket, so it only recognises a filter that holds exactly one pattern, in lower case. Take the filters "Excel (*.xls)", "Images (*.png *.jpg)" and "All (*.*)" with the answer "/tmp/map.jpg". The first loop settles on index 2, the catch-all. The second loop looks for "(*.jpg)", finds it nowhere, and index 2 stands, although filter 1 names that extension. A filter written "(*.XLS)" is missed in the same way, and so is the catch-all spelling "(*)".

I want the misfits to throw rather than be recorded in a flag that a test would have to remember to check. `fatal` in this class already throws `std::logic_error` for a situation that a test should not survive, and a script out of step is the same sort of event, so I use the same type. One small helper, `misfit`, builds the text from the recorded prompt and a phrase saying what was expected. For the capitalised answer to a question titled "Electronic KESTA", the text reads: the answer "Yes" does not fit the question prompt "Electronic KESTA": expected yes, no or cancel.

An exception alone is not quite enough, because the routines have their own traps. `silent` swallows every `std::exception`, and `reported` turns one into a message box. I therefore keep the order in which the prompt goes into `prompts` first and the check comes afterwards, so a test can still find the unfitting answer there. The message box that `reported` raises has only an OK button, which takes nothing from the queue, so the error cannot shift the script by a further step.

In `message` I leave the mapping as it is and add the check after the prompt is recorded. The reply is Cancel only when a question was asked, so comparing the answer with "cancel" at that point catches exactly the fallthrough case. An empty queue yields "cancel" by default, as the comment in `take` explains, so dialogs that would otherwise ask forever still end quietly. I considered accepting "Yes" regardless of case, but the header documents the lower-case words, and a lenient reading would hide a slip instead of showing it.

For the explicit form I move the reading into `pickedFilter`, which insists on a number from 0 to one less than the count of filters and on a non-empty name. With three filters, "filter 2 /tmp/a b.txt" still gives index 2 and the path with its space, while "filter 7 /tmp/a.txt" throws and says that N must be below 3. If a request offers no filters at all, every number is refused, which is correct, since there is nothing to pick.

For plain names I split the bracketed part of each filter into separate patterns and compare whole patterns, instead of searching for a longer literal. `patterns` takes the text after the last opening bracket, so a description with brackets of its own, such as "Text (tabs) (*.txt)", still gives "*.txt". It puts the result in lower case to match the suffix, which is in lower case already. I could use `QDir::match` on the file name, but then "*.*" would match nearly every name, and I would still have to tell catch-alls apart from filters that name the extension.

`matchingFilter` keeps the present order of preference in a single loop. The last filter that names the extension wins, otherwise the last catch-all, otherwise the index that the request proposes. The `named` flag stops a later catch-all from displacing an earlier match, which the present code achieves by running its extension search second. With the three example filters, "/tmp/map.jpg" now gives 1, "/tmp/a.xls" gives 0 as before, and a name with no extension still ends at the catch-all, index 2.

Valid scripts should notice little. Lower-case replies, filters written like "(*.xls)" or "(*.*)" and in-range numbers with a name give the results they give now, and the input box is untouched because any text is a legitimate answer there. What can change is a test that relies on a misreading, for instance by queuing a stray word to mean cancel. I think that is unlikely given the documented forms, but the whole suite has to be run to confirm it.

Tests should pin down both directions. On the strict side, a question given "Yes", a save dialog given "no", and "filter two a.txt", "filter 7 a.txt" and "filter 1" without a name should each throw `std::logic_error`, and the last entry of `prompts` should carry the answer. On the matching side, the three-filter request should give 1 for a ".jpg" name and for a ".JPG" name, and "All (*)" should be chosen for an extension that no filter names.

@@ -1,8 +1,9 @@
 /*
  * Lets tests run the program without a person or a shared database. ProgramFolder supplies a
  * folder holding a private copy of the database, and QueuedUser stands in for the dialogs: it
- * takes scripted answers from a queue and records what was asked in prompts. Program ties both to
- * a context that commands receive.
+ * takes scripted answers from a queue and records what was asked in prompts. An answer that cannot
+ * fit its prompt throws, so that a test out of step with the program fails where it goes wrong.
+ * Program ties both to a context that commands receive.
  */
 #include "support/fixture.h"
 
@@ -44,6 +45,18 @@
                           QFile::ReadOwner | QFile::WriteOwner);
 }
 
+namespace {
+
+// Fails a test whose script is out of step with the program's prompts.
+[[noreturn]] void misfit(const QueuedUser::Prompt& p, const QString& expected) {
+    const QString text =
+        QStringLiteral("the answer \"%1\" does not fit the %2 prompt \"%3\": expected %4")
+            .arg(p.answer, p.kind, p.title, expected);
+    throw std::logic_error(text.toStdString());
+}
+
+} // namespace
+
 QString QueuedUser::take() {
     // Cancelling by default ends dialogs that would otherwise ask again forever.
     if (m_answers.empty())
@@ -65,7 +78,10 @@
             : p.answer == QLatin1String("no") ? Reply::No
                                               : Reply::Cancel;
     }
+    // Recorded before the check, so that prompts also shows an answer that does not fit.
     prompts.push_back(p);
+    if (r == Reply::Cancel && p.answer != QLatin1String("cancel"))
+        misfit(p, QStringLiteral("yes, no or cancel"));
     return r;
 }
 
@@ -75,29 +91,57 @@
     return a == QLatin1String("cancel") ? QString() : a;
 }
 
+namespace {
+
+// Reads "filter N NAME". As in a real dialog, only a filter of the request can be picked.
+User::SaveAnswer pickedFilter(const QueuedUser::Prompt& p, const QStringList& filters) {
+    bool ok = false;
+    const int n = p.answer.section(u' ', 1, 1).toInt(&ok);
+    const QString name = p.answer.section(u' ', 2);
+    if (!ok || n < 0 || n >= filters.size() || name.isEmpty())
+        misfit(p, QStringLiteral("\"filter N NAME\" with N from 0 and below %1")
+                      .arg(filters.size()));
+    return {name, n};
+}
+
+// The patterns in a filter's brackets, in lower case: "Images (*.PNG *.jpg)" gives "*.png" and
+// "*.jpg".
+QStringList patterns(const QString& filter) {
+    return filter.section(u'(', -1).section(u')', 0, 0).toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The last filter that names the extension, else the last catch-all, else the one proposed.
+int matchingFilter(const QString& name, const User::SaveRequest& r) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    int chosen = r.filterIndex;
+    bool named = false;
+    for (int i = 0; i < r.filters.size(); ++i) {
+        const QStringList all = patterns(r.filters.at(i));
+        if (!suffix.isEmpty() && all.contains(QStringLiteral("*.") + suffix)) {
+            chosen = i;
+            named = true;
+        } else if (!named && (all.contains(QStringLiteral("*.*")) ||
+                              all.contains(QStringLiteral("*")))) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 std::optional<User::SaveAnswer> QueuedUser::saveFile(const SaveRequest& r) {
     const QString a = take();
     prompts.push_back({QStringLiteral("file"), r.title, r.defaultName, a, Icon::None, r.folder});
     if (a == QLatin1String("cancel"))
         return std::nullopt;
+    if (a == QLatin1String("yes") || a == QLatin1String("no"))
+        misfit(prompts.back(), QStringLiteral("a file name, \"filter N NAME\" or cancel"));
     // "filter 2 /tmp/a b.txt" picks filter index 2 and the path "/tmp/a b.txt", spaces included.
-    if (a.startsWith(QLatin1String("filter "))) {
-        const int n = a.section(u' ', 1, 1).toInt();
-        return SaveAnswer{a.section(u' ', 2), n};
-    }
+    if (a.startsWith(QLatin1String("filter ")))
+        return pickedFilter(prompts.back(), r.filters);
     // The filter whose pattern matches the chosen name's extension, else the last catch-all.
-    const QString suffix = QFileInfo(a).suffix().toLower();
-    int chosen = r.filterIndex;
-    for (int i = 0; i < r.filters.size(); ++i) {
-        if (r.filters.at(i).contains(QStringLiteral("(*.*)")))
-            chosen = i;
-    }
-    // Runs after the catch-all search so that an extension match overrides it; among several
-    // matches the last wins.
-    for (int i = 0; i < r.filters.size(); ++i)
-        if (!suffix.isEmpty() && r.filters.at(i).contains(QStringLiteral("(*.") + suffix + u')'))
-            chosen = i;
-    return SaveAnswer{a, chosen};
+    return SaveAnswer{a, matchingFilter(a, r)};
 }
 
 void QueuedUser::popup(const QString& menuName, const QStringList& items,
